The orbit view tests cover a world's place on its orbit only for a period of one year. A mistake in how a longer or shorter period, or the periastron time, moves a world in the system view could go unnoticed. Add coverage for worlds with half-year and two-year periods and for non-zero periastron times, checking both the fraction of the orbit covered and the drawn position.

The comment on OrbitViewTest states the fixture's starting point: every body goes round in 8766 hours with periastron time 0, so it is at periastron at the date 2000. That is handy for working positions by hand, but it hides the period. When a period is exactly one year, the years since 2000 and the number of periods gone by are the same number. Code that ignored BodyPeriod altogether would still give the right place. World.h describes BodyPeriod in hours and BodyPeriastronTime as a fraction of the period, and both deserve a direct check in the system view.

A two-year world with a = 2 AU and e = 0.5 shows the difference. At the date 2001 it has covered half its period, so it is at apastron, 3 AU out, and is drawn at (53, 50) with OrbitFraction 0.5. If the period were ignored, a whole year would count as a whole turn and the world would be at (49, 50), its periastron. With one-year bodies these two readings cannot be told apart. At 2002 the same world should be back at (49, 50) with fraction 0.

For the remaining rows I want a point off the axis, because apastron and periastron look the same whichever way the world travels. A mean anomaly of pi / 2 - 0.5, about 0.1704 of the period, gives a true anomaly of 2 pi / 3, and the view draws that at (52, 51.5). I reach this point in four ways: by periastron time alone, by date with a two-year period, by date with a half-year period, and by half of each with a two-year period. A periastron time taken with the wrong sign would put the world at y = 48.5 instead. The mixed row also fails if the periastron time is read as years instead of as a fraction of the period, since with a two-year period it would then count for only half as much.

I prefer a separate test to more columns in the Kepler case, which is about eccentricity and the solution of the equation. Keeping the eccentricity fixed here leaves the period, the periastron time and the date as the only things that vary. The test sets BodyPeriod and BodyPeriastronTime directly after calling Body, so the helper's signature can stay as it is. Because several rows share one expected point, a bare failure would not say which row broke, so each row carries a SCOPED_TRACE with its period, periastron time and date.

The fixture comment has to allow for tests that choose their own period or periastron time; it already does not hold for the moons in the world view test, which are given periastron times of 0.25 and 0.75. The tolerances are 1e-9 for the fraction and 1e-6 for the disc positions, the latter matching the neighbouring check. I leave out dates before 2000 and sums that pass a full period, because how those wrap still has to be checked in the view itself. No production code needs to change.

@@ -20,7 +20,8 @@
 constexpr double kPi = 3.14159265358979;  // the view's own value
 
 // One star of a solar mass at the centre of a 0..100 area; every body below goes round in a
-// year (8766 hours) with periastron time 0, so at the date 2000 it is at periastron.
+// year (8766 hours) with periastron time 0, so at the date 2000 it is at periastron, unless its
+// test sets another period or periastron time.
 class OrbitViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,38 @@
   }
 }
 
+// A world with a = 2 AU and e = 0.5 under other periods and periastron times. What counts is the
+// part of its own period gone by: years since 2000 over the period, plus the periastron time.
+TEST_F(OrbitViewTest, PeriodAndPeriastronTimeSetHowFarRoundAWorldIs) {
+  // The part of the period that takes it from periastron to v = 2 pi / 3, drawn at (52, 51.5).
+  const double part = (kPi / 2 - 0.5) / (2 * kPi);
+  const struct {
+    double years, time, date, fraction, x, y;
+  } rows[] = {
+      // The same point by periastron time, by date at two speeds, and by half of each.
+      {1, part, 2000, 1.0 / 3, 52, 51.5},
+      {2, 0, 2000 + 2 * part, 1.0 / 3, 52, 51.5},
+      {0.5, 0, 2000 + part / 2, 1.0 / 3, 52, 51.5},
+      {2, part / 2, 2000 + part, 1.0 / 3, 52, 51.5},
+      // A two-year orbit is at apastron after one year and at periastron again after two.
+      {2, 0, 2001, 0.5, 53, 50},
+      {2, 0, 2002, 0, 49, 50},
+  };
+  w.CurrentStar = w.CurrentOrbit = 1;
+  Body(1, 1, 0, "T", 2.0, 0.5);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "period " << row.years << " years, periastron time "
+                                      << row.time << ", date " << row.date);
+    w.BodyPeriod(1, 1, 0) = 8766 * row.years;
+    w.BodyPeriastronTime(1, 1, 0) = row.time;
+    view.StarDate = row.date;
+    orbitView.SetupOrbit();
+    orbitView.OrbitPosition();
+    EXPECT_NEAR(orbitView.OrbitFraction, row.fraction, 1e-9);
+    ExpectDiscs({{row.x, row.y}, {50, 50}}, 1e-6);
+  }
+}
+
 // The periastron, 1 AU out along +x and mirrored to the left, turned by each angle and view
 // rotation: onto +y and stretched by the area's width / height, tipped out of the plane, and
 // onto +y then on by the view to -x, mirrored to the right.
